A dotted path with a zero-padded array index is refused as soon as the index has more than nine digits, even when its value is small: `gain[0000000012]` fails, while `gain[12]` works. Scripts that write indices at a fixed width should be able to use such paths. Leading zeros should not count towards the nine-digit limit. Indices with more than nine significant digits should still be refused.

`GetVariable` takes the text behind the `[`, counts its decimal digits with `strspn`, and returns 0 if the count is zero, if it exceeds `kMaxIndexDigits`, or if anything but a final `]` follows. The limit exists so that the result always fits in an unsigned int and `from_chars` needs no check. However, `count` includes leading zeros, which add nothing to the value. The limit therefore measures how the number is written rather than how large it can be.

For `gain[0000000012]` the digit count is 10, so the present condition is true and the function returns 0, although the index is only 12. `gain[000000012]` has nine digits and is accepted with the same value, so one more padding zero decides between success and failure. If I count the zeros separately, the first path has 10 digits and 8 leading zeros, which leaves 2 significant digits. It then passes, `index` becomes 12, and the function returns the 16 characters of the component. `a[1234567890]` has no leading zeros, so its 10 significant digits still exceed the limit and it still yields 0.

The obvious alternative is to drop the digit limit and rely on the error code of `from_chars`. That would also accept `a[1234567890]`, which the present comment names as a failing path, so it would widen the accepted range of values instead of only the accepted notation. Raising the limit would merely move the problem to a wider padding, and it would lose the guarantee that the value fits. I prefer to keep the limit and apply it to the significant digits. The check now has enough parts to deserve a small helper in the anonymous namespace, `ParseIndex`, so that `GetVariable` only has to decide whether the brackets are valid.

An index made only of zeros needs some care. For `a[0000000000]` the zero count equals the digit count, so there are 0 significant digits. The empty-bracket check must therefore look at the total count, not at the significant one; otherwise that path would be refused along with `a[]`. `from_chars` can still receive all the digits, because leading zeros do not affect its result, and at most nine significant digits remain. The closing bracket must still end the component, so `a[1]x` keeps failing. On failure `index` must stay untouched, as it does today, because the conversion runs only after both checks pass.

Code that resolves a path to a structure field passes its own index variable to `GetVariable`, so it gets the padded form without any change. It probably checks the index against the element count afterwards, and the range of values it can receive stays the same. A test should pin down `gain[0000000012]` with index 12 and 16 characters consumed, the all-zero index with value 0, and a padded index with exactly nine significant digits. It should also check that ten significant digits behind some zeros, `a[]` and `a[1]x` return 0 and leave `index` as it was.

@@ -62,6 +62,26 @@
     while (*last == '0' && last > point + 1) {
         *last-- = '\0';
     }
+}
+
+// Reads what follows the '[' of a component, such as "12]". Leading zeros do not count towards the
+// digit limit, so "0000000012]" gives 12. On failure `index` stays as it was.
+bool ParseIndex(char const* text, unsigned int& index) {
+    const size_t count = std::strspn(text, "0123456789");
+    // At least one digit is needed, and the "]" behind the digits must end the component, so "a[]"
+    // and "a[1]x" fail.
+    if (count == 0 || std::strcmp(text + count, "]") != 0) {
+        return false;
+    }
+    const size_t zeros = std::strspn(text, "0");
+    // At most nine digits may follow the leading zeros, so "a[1234567890]" fails.
+    if (count - zeros > kMaxIndexDigits) {
+        return false;
+    }
+    // Nine significant digits always fit in an unsigned int, so the result of the conversion needs
+    // no check.
+    std::from_chars(text, text + count, index);
+    return true;
 }
 
 }  // namespace
@@ -280,17 +300,8 @@
     if (nameLength >= nameSize) {
         return 0;
     }
-    if (bracket >= 0) {
-        char const* digits = component + bracket + 1;
-        const size_t count = std::strspn(digits, "0123456789");
-        // The index must be 1 to 9 digits followed by a "]" that ends the component, so "a[]",
-        // "a[1]x" and "a[1234567890]" fail.
-        if (count == 0 || count > kMaxIndexDigits || std::strcmp(digits + count, "]") != 0) {
-            return 0;
-        }
-        // Nine digits always fit in an unsigned int, so the result of the conversion needs no
-        // check.
-        std::from_chars(digits, digits + count, index);
+    if (bracket >= 0 && !ParseIndex(component + bracket + 1, index)) {
+        return 0;
     }
     std::memcpy(name, component, nameLength);
     name[nameLength] = '\0';
